The job-information tests use the field transfers mostly with the full mask, and by single kind they check mainly the refusals. A transfer that ignores its mask or touches the wrong setting could therefore pass. Reading an item back from the job-code library and clearing it over an open handle are not tested either.

Please cover partial masks, single kinds, and read-back and clearing of the user code. The server user code case should also be easier to follow, and the authentication mode check should stand apart from document start. Every existing check must stay.

The opening comment of this file says what the tests cover: transfers by field name, clearing, the probe, notifications and so on. Masks and kinds are missing from that list, although the functions in `setup/job_info.h` are built around them. `SaveJobInfoFields`, `LoadJobInfoFields` and `ClearJobInfoFields` take a mask, while the `ByKind` functions take one kind. A caller relies on a partial mask leaving the other fields alone, so that is the behaviour I want to pin down.

The full mask cannot show this. `JobInfoMask::All` is 0x389F and selects the nine installer and user code fields together. If `SaveJobInfoFields` ignored its argument and always wrote those nine fields, a test that passes `JobInfoMask::All` would give the same answer. Only a mask that leaves something out can tell the two behaviours apart, and it does so only when the test also looks at what was left out.

`JobInfoMask::InstallerNoKey` is a good first input. Its value is 0x189E, so it has neither bit 0x0001 for the user code nor bit 0x2000 for the network key. After `FillFields` and a save with this mask, `Data(u"pdmOwnerName")` must be `Owner`, while `pdmUserCode` and `wdmAuthenticationNetworkKey` must both read `(none)`. A save with `JobInfoMask::NetworkKey` then has to add the key and still leave the user code missing. A save of the user code by kind adds that last value.

Clearing and loading deserve the same treatment in the record. With `JobInfoMask::Authentication`, the user name and the network key become empty, while `pdmOwnerName` stays `Owner` and `pdmUserCode` stays `1234`. Loading only `JobInfoMask::NetworkKey` brings `key` back and must leave the authentication user name empty. This last check matters because a load that restored too much would otherwise look like a success.

For single kinds I prefer to walk `kJobInfoFieldTable` rather than write another list of pairs. The header declares the table with a mask, a kind and a setting in each row, so the test can take the rows inside `JobInfoMask::All` and run the same steps on each. The text is remembered, the kind is cleared, the setting must be empty, the kind is loaded, and the text must be back. If a kind were bound to the wrong setting in one of the functions, this sequence would probably fail for that row.

A loop over a table has one weakness: it passes when it selects no rows. I therefore count the rows visited and expect nine, which is the number of bits set in 0x389F. I also require each remembered text to be non-empty before the clear, because comparing an empty text with an empty text would prove nothing. Each check prints the kind, so a failure points to its row.

The loop shows that a kind reaches its own setting, but not that it leaves the others alone. For that I clear all nine fields and load only `kJobCodeItemOwnerName`. The owner must return as `Owner`, and the user code must stay empty even though its value is still in printer data. One such pair is enough here, since comparing every kind with every other would make the test longer without making its purpose clearer.

The job-code library side has a similar gap. `JobCodeReadIfEnabled` and `JobCodeClearIfEnabled` are declared next to the open, close and store requests, and they work over the same handle. I store `777`, close the handle and open a new one, so that the later read cannot be satisfied by anything kept in the first handle. The setting is emptied before the read, which means that a `777` found afterwards must have come from the library.

The clear request should empty the setting and write the item cleared. I check the setting for an empty text, and after closing the handle I check that the library no longer gives `777`. I do not require a particular answer for the cleared item, because the library may report either an empty value or no value, and the header does not say which. `pdmOwnerName` is set at the start and must survive both requests.

The server code case is hard to read for a different reason. The present lines write `UserCodeUse` as 1, then write `UserCode`, and then write `UserCodeUse` again as 0 before `CopyUserCodeToJobCode` is called at all. The first of those flag writes has no effect on any check. The comment above them says that the code is taken when the probe fails, yet these lines call `CopyUserCodeToJobCode` directly and make no probe fail.

I want each situation to be a single statement: the flag and the nine bytes of the code, written together by a fixture helper. For the code `4711`, the present lines reach the unused state through a flag of 1 followed by 0, while the new lines write 0 once. The expected result is the same, namely an empty `pdmUserCode` and `(none)` in the library. With the flag at 1, both become `4711`, as they do now.

The helper takes the nine-byte array itself rather than a plain string. The empty case sets only `code[0]` to zero, so the digits `711` remain behind the terminator. If the helper built a fresh, zero-filled buffer from an empty string, that detail would vanish and the case would be weaker. Taking the array by reference keeps the bytes exact and also fixes the size at nine in the signature.

Moving the writes into helpers has one catch. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the present assertions stop the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test before any check runs on a wrong state. Printing the value name with the failure also helps, because one line now writes several values.

The authentication mode check sits at the end of the document-start test but uses none of its scripts or counts. It needs only a printer without the value, then the value 1 as a `REG_DWORD`. As a test of its own it reports separately, and it keeps its expectations: 0 while the value is missing, then 1 with `mode` equal to 1. The opening comment has to name the new subjects, because otherwise it would no longer describe the file. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Job-information fields in printer data and the job-code steps against the job-code stand-in: transfers by field
-// name, clearing, the probe with a handle open, notifications and language, the write lock, set-up, document start
-// and the hand-over of an installer's job information at the next full open.
+// name, by mask and by kind, clearing, the probe with a handle open, items read back and cleared over the handle,
+// notifications and language, the write lock, set-up, document start, the authentication mode and the hand-over of
+// an installer's job information at the next full open.
 #include <string>
 
 #include "devmode/job_code.h"
@@ -51,6 +52,20 @@
     if (!Value(name, type, bytes)) return u"(none)";
     std::string ansi(bytes.c_str());
     return std::u16string(ansi.begin(), ansi.end());
+  }
+  // Writes one printer-data value.
+  void PutData(const char16_t* name, DWORD type, const void* bytes, DWORD size) {
+    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name), type,
+                              static_cast<BYTE*>(const_cast<void*>(bytes)), size),
+              0u)
+        << U8(name);
+  }
+  // A server's user code in printer data: whether it is in use there, and the code's 9 bytes as they are.
+  void PutServerCode(uint8_t inUse, const char (&code)[9]) {
+    const uint8_t server = 1;
+    PutData(u"ServerUse", REG_BINARY, &server, 1);
+    PutData(u"UserCodeUse", REG_BINARY, &inUse, 1);
+    PutData(u"UserCode", REG_BINARY, code, sizeof code);
   }
   size_t Calls(const char* prefix) { return CallLogLines(kJobCodeLibrary, prefix).size(); }
   void FillFields() {
@@ -111,6 +126,48 @@
   EXPECT_EQ(JobInfoKindOfBit(14), 0);
 }
 
+TEST_F(JobInfo, AMaskMovesOnlyItsFieldsAndAKindOnlyItsSetting) {
+  FillFields();
+  EXPECT_EQ(SaveJobInfoFields(s_, JobInfoMask::InstallerNoKey), 0);
+  EXPECT_EQ(Data(u"pdmOwnerName"), u"Owner");
+  EXPECT_EQ(Data(u"pdmUserCode"), u"(none)");
+  EXPECT_EQ(Data(u"wdmAuthenticationNetworkKey"), u"(none)");
+  EXPECT_EQ(SaveJobInfoFields(s_, JobInfoMask::NetworkKey), 0);
+  EXPECT_NE(Data(u"wdmAuthenticationNetworkKey"), u"(none)");
+  EXPECT_EQ(Data(u"pdmUserCode"), u"(none)");
+  EXPECT_EQ(SaveJobInfoFieldByKind(s_, kJobCodeItemUserCode), 0u);
+  EXPECT_NE(Data(u"pdmUserCode"), u"(none)");
+
+  EXPECT_EQ(ClearJobInfoFields(s_, JobInfoMask::Authentication), 0);
+  EXPECT_EQ(Text(Setting::wdmAuthenticationUserName), u"");
+  EXPECT_EQ(Text(Setting::wdmAuthenticationNetworkKey), u"");
+  EXPECT_EQ(Text(Setting::pdmOwnerName), u"Owner");
+  EXPECT_EQ(Text(Setting::pdmUserCode), u"1234");
+  EXPECT_EQ(LoadJobInfoFields(s_, JobInfoMask::NetworkKey), 0);
+  EXPECT_EQ(Text(Setting::wdmAuthenticationNetworkKey), u"key");
+  EXPECT_EQ(Text(Setting::wdmAuthenticationUserName), u"");
+
+  // Every kind of the full mask by itself: emptied in the record, then brought back from printer data.
+  FillFields();
+  EXPECT_EQ(SaveJobInfoFields(s_, JobInfoMask::All), 0);
+  int fields = 0;
+  for (const JobInfoField& field : kJobInfoFieldTable) {
+    if (!(field.mask & JobInfoMask::All)) continue;
+    ++fields;
+    const std::u16string kept = Text(field.setting);
+    EXPECT_NE(kept, u"") << field.kind;
+    EXPECT_EQ(ClearJobInfoFieldByKind(s_, field.kind), 0u) << field.kind;
+    EXPECT_EQ(Text(field.setting), u"") << field.kind;
+    EXPECT_EQ(LoadJobInfoFieldByKind(s_, field.kind), 0u) << field.kind;
+    EXPECT_EQ(Text(field.setting), kept) << field.kind;
+  }
+  EXPECT_EQ(fields, 9);
+  EXPECT_EQ(ClearJobInfoFields(s_, JobInfoMask::All), 0);
+  EXPECT_EQ(LoadJobInfoFieldByKind(s_, kJobCodeItemOwnerName), 0u);
+  EXPECT_EQ(Text(Setting::pdmOwnerName), u"Owner");
+  EXPECT_EQ(Text(Setting::pdmUserCode), u"");
+}
+
 TEST_F(JobInfo, TheProbeLeavesAnOpenHandleAndItsLibraryInPlace) {
   EXPECT_EQ(ProbeJobCodePrinter(s_), 1);  // opened and closed again
   EXPECT_EQ(Calls("JobCodeOpen"), 1u);
@@ -134,6 +191,25 @@
   ASSERT_TRUE(ScriptJobCode({.refuseLoad = true}));
   EXPECT_EQ(ProbeJobCodePrinter(s_), 0);
   ASSERT_TRUE(ClearJobCodeScript());
+}
+
+TEST_F(JobInfo, AStoredItemIsReadBackOverANewHandleAndClearedWithItsSetting) {
+  SetText(Setting::pdmUserCode, u"777");
+  SetText(Setting::pdmOwnerName, u"Owner");
+  ASSERT_EQ(JobCodeOpenIfEnabled(s_), 0);
+  EXPECT_EQ(JobCodeStoreIfEnabled(s_, JobInfoMask::UserCode), 0);
+  EXPECT_EQ(JobCodeCloseIfEnabled(s_), 0);
+
+  ASSERT_EQ(JobCodeOpenIfEnabled(s_), 0);
+  EXPECT_EQ(ClearJobInfoFields(s_, JobInfoMask::UserCode), 0);
+  EXPECT_EQ(Text(Setting::pdmUserCode), u"");
+  EXPECT_EQ(JobCodeReadIfEnabled(s_, JobInfoMask::UserCode), 0);
+  EXPECT_EQ(Text(Setting::pdmUserCode), u"777");
+  EXPECT_EQ(JobCodeClearIfEnabled(s_, JobInfoMask::UserCode), 0);
+  EXPECT_EQ(Text(Setting::pdmUserCode), u"");
+  EXPECT_EQ(Text(Setting::pdmOwnerName), u"Owner");  // outside the mask
+  EXPECT_EQ(JobCodeCloseIfEnabled(s_), 0);
+  EXPECT_NE(Stored(kJobCodeItemUserCode), u"777");
 }
 
 TEST_F(JobInfo, NotificationsLanguageAndTheWriteLockNeedTheOpenHandle) {
@@ -165,30 +241,22 @@
   EXPECT_EQ(Stored(kJobCodeItemDriverName), u"HLCS");
   EXPECT_EQ(Stored(kJobCodeItemUserCode), u"(none)");
 
-  // A server code in printer data, taken when the probe fails.
-  const uint8_t one = 1;
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"ServerUse"), REG_BINARY, const_cast<uint8_t*>(&one), 1), 0u);
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"UserCodeUse"), REG_BINARY, const_cast<uint8_t*>(&one), 1), 0u);
+  // A server code that is not in use on the server: neither taken nor stored.
   char code[9] = "4711";
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"UserCode"), REG_BINARY, reinterpret_cast<BYTE*>(code), 9),
-            0u);
-  // Not in use on the server: neither taken nor stored.
-  const uint8_t zero = 0;
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"UserCodeUse"), REG_BINARY, const_cast<uint8_t*>(&zero), 1),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(PutServerCode(0, code));
   EXPECT_EQ(CopyUserCodeToJobCode(s_), 1);
   EXPECT_EQ(Text(Setting::pdmUserCode), u"");
   EXPECT_EQ(Stored(kJobCodeItemUserCode), u"(none)");
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"UserCodeUse"), REG_BINARY, const_cast<uint8_t*>(&one), 1),
-            0u);
+
+  // In use there: taken as the job's user code and stored.
+  ASSERT_NO_FATAL_FAILURE(PutServerCode(1, code));
   EXPECT_EQ(CopyUserCodeToJobCode(s_), 1);
   EXPECT_EQ(Text(Setting::pdmUserCode), u"4711");
   EXPECT_EQ(Stored(kJobCodeItemUserCode), u"4711");
 
   // An empty server code changes nothing and writes nothing.
   code[0] = 0;
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"UserCode"), REG_BINARY, reinterpret_cast<BYTE*>(code), 9),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(PutServerCode(1, code));
   const size_t writes = Calls("JobCodeSetItem");
   EXPECT_EQ(CopyUserCodeToJobCode(s_), 1);
   EXPECT_EQ(Text(Setting::pdmUserCode), u"4711");
@@ -210,13 +278,13 @@
   EXPECT_EQ(Calls("JCDisposeInterface"), 3u);  // none for the refused interface
   EXPECT_EQ(Calls("JobCodeClose"), 2u);        // none for the refused handle
   ASSERT_TRUE(ClearJobCodeScript());
-
+}
+
+TEST_F(JobInfo, TheAuthenticationModeIsReadOnceThePrinterDataHoldsIt) {
   uint32_t mode = 7;
   EXPECT_EQ(ReadAuthenticationMode(printer_, &mode), 0);
   const DWORD on = 1;
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"AuthenticationMode"), REG_DWORD,
-                            reinterpret_cast<BYTE*>(const_cast<DWORD*>(&on)), 4),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(PutData(u"AuthenticationMode", REG_DWORD, &on, sizeof on));
   EXPECT_EQ(ReadAuthenticationMode(printer_, &mode), 1);
   EXPECT_EQ(mode, 1u);
 }
